Copies of a Context do not agree on whether their context is attached. Each copy carries its own attach count, so once one copy attaches or detaches, the others work from a stale number. In Throw mode, AttachToThread can then throw for a context that is attached nowhere. In the logging modes, destroying a leftover copy can produce a false report. Conversely, two copies made while detached can attach on two threads without any report. Copies should share one attach count, as Context's documentation promises, so that genuine mismatches are reported whichever copy is used, including those that pass silently today.

The problem is where the attach count lives. A Context holds m_shared, a shared pointer to the record, and m_attachCount, a plain integer inside the handle. The copy constructor is defaulted, so a copy gets the same record but its own integer, with whatever value the source had at that moment. The comment above it says so: each copy keeps its own attach count from then on. The public description of Context says the opposite, namely that copies share the context and its attach counter.

Both AttachToThread and DetachFromThread combine a shared fact with a private one. The shared fact is whether the record is on the calling thread's stack, which stack->IsAttached answers for the record whichever handle asks. The private one is m_attachCount, which is supposed to say whether the record is attached somewhere else. As soon as two handles exist, one of them can change the first fact without the other's integer following.

Take the simplest case, in Throw mode and on one thread. Handle a is built with id 7, so its count is 1. Handle b is copied from a, and its count is also 1. Then b.DetachFromThread() takes the record off the stack and brings b's count to 0, while a's count stays 1. Now a.AttachToThread() finds the record absent here and m_attachCount != 0, so it reports an invalid attach, and Throw mode turns that into a QuillException. Yet the record is attached nowhere, so the attach is perfectly valid.

With one shared count, the same sequence goes 1 after construction, still 1 after the copy, and 0 after b detaches. When a attaches, it is the first claim on the record, nothing is reported, the record goes on the stack and the count is 1 again.

The integer can also go below zero. If a is detached first and b is copied then, both counts are 0. When a attaches, its count becomes 1. If b then detaches on the same thread, IsAttached is true and --m_attachCount leaves b at -1. A later attach through b sees a nonzero count with the record absent and reports it, and the increment then brings b to 0 while the record is attached. With the shared count, those steps give 0, 1, 0 and 1.

The opposite error is a mismatch that passes unnoticed. With a and b both at 0, a can attach on one thread and b on another, and neither integer reveals the other attach, so no report is made. Under the shared count, the second attach sees 2 and is reported. This is a behaviour change that a caller can notice: in Throw mode that second attach now throws. It is what the diagnostic exists for, since the class is documented as attachable on several threads one after another.

The natural home for the count is the record, because it is the one object that all copies have in common. ContextShared is declared elsewhere and also serves code that has no interest in handles, so I prefer not to extend it for this. Instead I derive a small CountedRecord in the unnamed namespace, inherit the constructors, and have the Context constructor make that type. The existing m_shared pointer can hold it unchanged, and since std::make_shared creates it, the shared pointer destroys the full derived object even though ContextShared has no virtual destructor.

Getting back from m_shared to the count needs a static_cast, which is only safe if every record in m_shared really is a CountedRecord. m_shared is private, the constructor is where a record gets created, and copying only passes the pointer on, so the assumption holds. I keep the cast in one function, CountedRecord::From, with a comment stating that condition, rather than repeating the cast at each use.

I considered keeping the private integers and correcting them, for example by resetting a copy's count to 0. That fixes nothing once the copies diverge: a handle with count 0 still cannot know that another handle has attached elsewhere, and a handle with count 1 still cannot know that another has detached. A count that tells the truth for every copy has to be one number.

Sharing the number brings a threading concern that the private integers did not have. One handle must not be used from two threads at once, but two copies may be, so the shared count has to be atomic. A separate check followed by an increment would also leave a gap in which two attaches both read 0. I therefore count the attach first and look at the result: a count of 1 means that it is the first, and anything else is reported. Of two attaches racing on two threads, at least one sees the other.

Counting first means that the count must be taken back if the attach does not happen. That can occur in Throw mode, when a logging hook throws, or when AttachContext runs out of memory. A small guard, AttachClaim, does this in its destructor unless Complete has been called. The present code increments only after AttachContext returns, so a refused attach leaves the count as it was, and the guard preserves that. A refused attach on a second thread takes the count from 1 to 2 and back to 1.

The member m_attachCount stays, because it belongs to the exported class. It becomes the value that this handle last obtained from the record. DetachFromThread reads it afresh before testing for 0, and both successful paths store the new count in it. The defaulted copy operations can therefore remain as they are: a copied number may be stale, but no decision rests on it. The comments on copying and attaching have to say this, since the present wording about separate counts becomes false.

Detaching changes in a visible way too. If b is closed on the thread that holds the record, a's later destruction finds the count at 0 and stays silent, where today a's leftover 1 causes a warning in Log mode. Conversely, a copy made while detached and destroyed on another thread, while the record is attached elsewhere, now causes a report. Throw mode still never refuses a detach, because the existing throwMode argument is untouched. For a context with a single handle, the counts follow the same sequence as before, so its reports should not change.

Tests should pin down the copy cases. In Throw mode, detaching through one copy and attaching through the other must not throw, and the context must be current afterwards. In Log mode, closing one copy and destroying the other on the same thread must log nothing. Two copies made while detached and attached on two live threads must cause exactly one throw. After that refusal, detaching on the first thread and attaching again must succeed, which shows that the claim was taken back. The existing checks that use one handle across threads should pass unchanged.

@@ -3,12 +3,16 @@
  * attaches it to the thread's context stack when built, and detaches and closes it on Close or
  * destruction. SharedMetricsContext and UniqueMetricsContext hold ids so a Context can be opened
  * later, possibly on another thread. Ids come from the manager's counter, where 0 means no
- * context; a Context built with id 0 does nothing and its ids read 0. Attach or detach mismatches
+ * context; a Context built with id 0 does nothing and its ids read 0. The record made here also
+ * counts its attaches, so all copies of a Context go by one count. Attach or detach mismatches
  * go to ReportInvalidAttachDetach, and the manager's TLS diagnostic type decides how they are
  * reported.
  */
 #include "quillmetrics/MetricsContext.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "ContextShared.h"
 #include "quillmetrics/MetricsManager.h"
 #include "quillmetrics/MetricsThreadContext.h"
@@ -19,6 +23,60 @@
 namespace {
 
 using Manager = MetricsManager;
+
+// The record behind a Context together with the attach counter that all its handles share. The
+// counter goes up once for each thread stack the record is put on and down once when it is taken
+// off. It is atomic because two handles may attach or detach on two threads at once.
+class CountedRecord : public ContextShared {
+public:
+    using ContextShared::ContextShared;
+
+    // Context::m_shared is declared with the base type. The cast is valid because the Context
+    // constructor is the one place that makes a record for it, and it makes a CountedRecord.
+    static CountedRecord& From(ContextShared& record) {
+        return static_cast<CountedRecord&>(record);
+    }
+
+    int32_t AttachCount() const { return m_attachCount.load(std::memory_order_acquire); }
+
+    // Both return the new count.
+    int32_t AddAttach() { return m_attachCount.fetch_add(1, std::memory_order_acq_rel) + 1; }
+    int32_t DropAttach() { return m_attachCount.fetch_sub(1, std::memory_order_acq_rel) - 1; }
+
+private:
+    std::atomic<int32_t> m_attachCount{0};
+};
+
+// Counts an attach before it is made, so that of two handles attaching on two threads at once at
+// least one sees the other. The count is taken back unless Complete is called, which covers an
+// attach stopped by an exception.
+class AttachClaim {
+public:
+    explicit AttachClaim(CountedRecord& record)
+        : m_record(record)
+        , m_count(record.AddAttach()) {}
+    AttachClaim(const AttachClaim&) = delete;
+    AttachClaim& operator=(const AttachClaim&) = delete;
+    ~AttachClaim() {
+        if (!m_completed) {
+            m_record.DropAttach();
+        }
+    }
+
+    // Whether the record was attached nowhere when the claim was made.
+    bool IsFirst() const { return m_count == 1; }
+
+    // Keeps the claim; returns the count that it brought the record to.
+    int32_t Complete() {
+        m_completed = true;
+        return m_count;
+    }
+
+private:
+    CountedRecord& m_record;
+    int32_t m_count;
+    bool m_completed = false;
+};
 
 // Throw mode throws only when the state is invalid. Log writes a warning with the record's
 // description, LogCallStack logs the call stack, and any other type reports nothing; these two
@@ -51,12 +109,15 @@
     if (id == 0) {
         return;
     }
-    m_shared = std::make_shared<ContextShared>(parentId, id);
+    // CountedRecord::From relies on this type.
+    m_shared = std::make_shared<CountedRecord>(parentId, id);
     AttachToThread();
 }
 
-// Copies share the one record, so closing any copy closes it for all of them; from then on each
-// copy keeps its own attach count.
+// Copies share the one record, so closing any copy closes it for all of them. The attach counter
+// is in the record too. m_attachCount is only the number this handle last obtained from it: a copy
+// may start with an outdated one, which is harmless because DetachFromThread reads the counter
+// afresh before it decides anything.
 Context::Context(const Context& other) = default;
 
 Context& Context::operator=(const Context& other) = default;
@@ -70,23 +131,26 @@
 }
 
 // A repeated attach from the thread that already holds the record only moves it to the top of that
-// thread's stack and is not counted again. A nonzero count with the record absent here means it is
-// attached on another thread; that is reported, and in Throw mode the throw stops the attach.
+// thread's stack and is not counted again, whichever handle made the first one. When the record is
+// absent here but already counted, some handle has it attached on another thread; that is reported,
+// and in Throw mode the throw stops the attach and leaves the count as it was.
 void Context::AttachToThread() {
     if (!m_shared || !m_shared->IsOpen()) {
         return;
     }
     Manager& manager = Manager::GetInstance();
     const auto stack = manager.GetThreadContext();
-    const bool attachedHere = stack->IsAttached(m_shared);
-    if (m_attachCount != 0 && !attachedHere) {
+    if (stack->IsAttached(m_shared)) {
+        stack->AttachContext(m_shared);
+        return;
+    }
+    AttachClaim claim(CountedRecord::From(*m_shared));
+    if (!claim.IsFirst()) {
         ReportInvalidAttachDetach(
             false, manager, TStringCore(L"quillmetrics-invalid-attach-attempted", -1), *m_shared);
     }
     stack->AttachContext(m_shared);
-    if (!attachedHere) {
-        ++m_attachCount;
-    }
+    m_attachCount = claim.Complete();
 }
 
 // Unlike AttachToThread there is no open check, so a closed record can still leave this thread's
@@ -97,11 +161,15 @@
     }
     Manager& manager = Manager::GetInstance();
     const auto stack = manager.GetThreadContext();
+    CountedRecord& record = CountedRecord::From(*m_shared);
     if (stack->IsAttached(m_shared)) {
         stack->DetachContext(m_shared);
-        --m_attachCount;
-        return;
-    }
+        // The attach may have been made through another handle; the shared counter covers both.
+        m_attachCount = record.DropAttach();
+        return;
+    }
+    // Another handle may have attached or detached the record since this one last looked.
+    m_attachCount = record.AttachCount();
     if (m_attachCount == 0) {
         return;
     }
